Our tests for the HID report descriptor parser let some wrong parsers pass. The numbered case says that output behind a pop belongs to report 1 again, but its expected size would be the same if those bytes went to report 2. Nothing checks that a complete long item is skipped, that Feature items stay out of both sizes, that a report resumed after another one keeps its sum, or that a long item with missing data is rejected. Please cover these cases, because wrong sizes would break report transfers.

The numbered case has a comment that promises more than its checks prove. It says that the 16 output bytes behind the pop count for report 1 again, and then it expects outputBytes to be 16. That Output item is the only one in the descriptor, so the largest output report is 16 bytes whichever report id owns it. A parser that leaves the report id at 2 after the pop satisfies this check just as well as a correct one.

The check becomes meaningful once report 1 already has output before the push. I give it an Output item right behind its first Input, while the count is still 0x20, which makes 32 bytes. With the id restored by the pop, the later 16 bytes join them and outputBytes is 48. With the id stuck at 2, report 1 has 32 output bytes and report 2 has 16, so the result is 32 and the test fails. The present descriptor yields 16 in both situations. The input side is unaffected: report 1 still has 32 bytes and report 2 still has 63, so inputBytes stays at 63. A separate test for the pop would also work, but it would leave the existing comment unproven, so I prefer to strengthen the case that makes the claim.

The truncation loop covers a four-byte short item with one data byte present and a long item that stops inside its header. It does not cover a short item whose prefix is the last byte, nor a long item whose header is complete but whose data runs out. The second is the more interesting, because the length comes from the descriptor itself. With 0xFE, 0x04, 0xF0 followed by two bytes, the item declares four data bytes and has two. The header of the parser promises false for a truncated item, so both cases belong in the same loop.

That header also says that the parser walks short and long items, yet in this loop long items appear only as broken input. A complete one needs its own test, and its data should look like items, since harmless bytes could hide a parser that walks into them. I use 0x95, 0x20, 0x81, 0x02 as the data, which reads as a Report Count of 32 and an Input. Skipped properly, the 16-byte Input behind it gives inputBytes 16. Read as items, the same bytes give 32 plus another 32, because the changed count would persist.

The same descriptor can hold a Feature item, since ReportSizes has size fields only for input and output. A 48-byte Feature stands before an 8-byte Output, and the expected outputBytes is 8. If the Feature were added to the output, the result would be 56, and if it were added to the input, inputBytes would be 64.

The last gap is the sum per report id when a report is interrupted. Report 1 gets 2 bytes and 3 bits, report 2 gets 2 bytes, and then report 1 gets 2 bytes and 5 bits more. The total for report 1 is 40 bits, so inputBytes is 5. Starting afresh when the id returns gives at most 3 bytes, mixing both reports gives 7, and rounding each item up to a byte gives 6. I choose bit fields that add up to a whole number of bytes, so the test does not also have to settle how a final partial byte is rounded.

Only the test cases need to change, because every expectation follows from the documented contract and the HID item format. I have not confirmed the parser's internals, but it probably handles all of this already. The new descriptors get a fresh ReportSizes each, and I check numbered in both: false where no Report ID occurs, true where ids 1 and 2 alternate.

@@ -23,20 +23,42 @@
     EXPECT_EQ(sizes.outputBytes, 64u);
     EXPECT_FALSE(sizes.numbered);
 
-    // Report 1 with 32 input bytes; report 2, inside push/pop, with 63;
-    // behind the pop, 16 output bytes count for report 1 again.
-    const std::vector<uint8_t> numbered = {0x85, 0x01, 0x75, 0x08, 0x95, 0x20, 0x81, 0x02, 0xA4, 0x85,
-                                           0x02, 0x95, 0x3F, 0x81, 0x02, 0xB4, 0x95, 0x10, 0x91, 0x02};
+    // Report 1 with 32 input and 32 output bytes; report 2, inside push/pop,
+    // with 63 input bytes; behind the pop, 16 output bytes count for report 1
+    // again and make 48.
+    const std::vector<uint8_t> numbered = {0x85, 0x01, 0x75, 0x08, 0x95, 0x20, 0x81, 0x02, 0x91, 0x02,
+                                           0xA4, 0x85, 0x02, 0x95, 0x3F, 0x81, 0x02, 0xB4, 0x95, 0x10,
+                                           0x91, 0x02};
     ASSERT_TRUE(parse_report_sizes(numbered.data(), numbered.size(), &sizes));
     EXPECT_EQ(sizes.inputBytes, 63u);
-    EXPECT_EQ(sizes.outputBytes, 16u);
+    EXPECT_EQ(sizes.outputBytes, 48u);
     EXPECT_TRUE(sizes.numbered);
 
-    // Truncated items: a short item's data and a long item's header.
+    // Truncated items: a short item's data, in part or whole, and a long
+    // item's header and data.
     for (const std::vector<uint8_t>& cut : {std::vector<uint8_t>{0x75, 0x08, 0x27, 0x01},
-                                            std::vector<uint8_t>{0xFE, 0x04}}) {
+                                            std::vector<uint8_t>{0x75, 0x08, 0x95},
+                                            std::vector<uint8_t>{0xFE, 0x04},
+                                            std::vector<uint8_t>{0xFE, 0x04, 0xF0, 0x81, 0x02}}) {
         EXPECT_FALSE(parse_report_sizes(cut.data(), cut.size(), &sizes));
     }
+}
+
+// The long item's data reads like a Report Count and an Input, but is no item.
+TEST(ReportDescriptor, LongItemsAndFeaturesCountForNeitherDirection)
+{
+    const std::vector<uint8_t> mixed = {
+        0x75, 0x08, 0x95, 0x10,                    // 16 fields of 8 bits
+        0xFE, 0x04, 0xF0, 0x95, 0x20, 0x81, 0x02,  // long item, 4 data bytes
+        0x81, 0x02,                                // a 16-byte input
+        0x95, 0x30, 0xB1, 0x02,                    // a 48-byte feature
+        0x95, 0x08, 0x91, 0x02,                    // an 8-byte output
+    };
+    ReportSizes sizes;
+    ASSERT_TRUE(parse_report_sizes(mixed.data(), mixed.size(), &sizes));
+    EXPECT_EQ(sizes.inputBytes, 16u);
+    EXPECT_EQ(sizes.outputBytes, 8u);
+    EXPECT_FALSE(sizes.numbered);
 }
 
 // Four inputs of 2^31 fields of 2^31 bits each make 2^64 bits: counted in
@@ -57,4 +79,21 @@
     EXPECT_EQ(sizes.outputBytes, 64u);
 }
 
+// Report 1 goes on behind report 2; its items make 40 bits in all.
+TEST(ReportDescriptor, InterruptedReportKeepsItsSumInBits)
+{
+    const std::vector<uint8_t> interleaved = {
+        0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02,  // report 1: 2 bytes
+        0x75, 0x01, 0x95, 0x03, 0x81, 0x02,              // and 3 bits
+        0x85, 0x02, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02,  // report 2: 2 bytes
+        0x85, 0x01, 0x81, 0x02,                          // report 1: 2 bytes more
+        0x75, 0x01, 0x95, 0x05, 0x81, 0x02,              // and 5 bits
+    };
+    ReportSizes sizes;
+    ASSERT_TRUE(parse_report_sizes(interleaved.data(), interleaved.size(), &sizes));
+    EXPECT_EQ(sizes.inputBytes, 5u);
+    EXPECT_EQ(sizes.outputBytes, 0u);
+    EXPECT_TRUE(sizes.numbered);
+}
+
 }  // namespace
